When a PNG cannot be read, the message is only libpng's own short text. For a file that is cut short and for one that the system fails to read, that text is the same "Read Error", and nobody can tell the two apart or see how far reading got. Please make a failed read say more after libpng's words: that the file ends early or that the system could not read it, with the chunk reached where one is known, and otherwise the byte position, if the stream has one. libpng's words should stay first, and the messages of failed writes should stay as they are.

PngReadHeader, PngReadRow and PngReadImage all handle an error in the same way. When libpng jumps back, the setjmp branch returns false at once, and the session is left with whatever message was stored. The comment at the top says that KeepError stores that message, so the text is what libpng passed to it, cut to 255 characters, or "libpng error" if it passed none. The command turns this text into the failure that the user sees, because opening a PNG answers with `session->message` when PngReadHeader fails.

For a damaged file, that text is often too thin. libpng's stdio reader raises "Read Error" whenever fread gives fewer bytes than it asked for. An interrupted download and a failing disk therefore give the same two words, although the first calls for a new copy of the file and the second for a look at the drive. Errors that libpng raises against a chunk do carry the chunk's name, as in "IHDR: CRC error", but they do not say where in the file the damage lies.

The missing facts are still available after the jump. The session holds the `std::FILE*` it reads from, and that stream remembers whether the last read met the end of the file or an error. ftell gives the position. libpng itself can report the type of the chunk it is working on and whether it is reading a chunk header, through png_get_io_chunk_type and png_get_io_state. I need no new field in PngSession, so the header can stay as it is.

I want to add the place in the setjmp branches of the three reading functions and not inside the error callback. The callback probably serves writing sessions too, and those have a sink and no file, so it would have to tell the two apart before it touched the stream. The reading functions know that they are reading. By the time their branch runs, the jump is over, so the extra work is ordinary code that runs after libpng has given up. One helper, FailReading, can do the work and answer false, which keeps each branch a single line.

The other option is a read callback of our own, a counterpart to WriteToSink, which would word the end of the file itself. That would cover short reads only and leave a CRC error without a position. It would also replace libpng's "Read Error", and anything that looks for those words would stop matching. Appending keeps the library's text as a prefix and covers both kinds of failure in one place.

A row number would be attractive as well, but I leave it out. libpng documents png_get_current_row_number as meaningful inside a user transform callback and warns of unexpected results elsewhere. For interlaced files, a row also belongs to a pass, so a single number would mislead. A byte position and a chunk name are exact, and someone with a hex viewer can act on them directly.

The chunk name needs some care. While libpng reads the eight bytes of a chunk's length and name, it still holds the name of the previous chunk. If the file stops there, "inside chunk IHDR" would be false, so the text has to say "after chunk IHDR" whenever the state has PNG_IO_CHUNK_HDR set. Before any chunk name has been read, the type is 0 and the chunk part is left out. I name the chunk only for short reads, because libpng's chunk errors name it already. It also means that the name printed has passed libpng's own check of chunk names.

Take a PNG cut to 20 bytes. The signature takes 8 bytes and the IHDR length and name another 8, so only 4 of the 13 bytes of header data are there. Today PngReadHeader returns false with "Read Error". With the change, the message is "Read Error (the file ends at byte 20, inside chunk IHDR)". If the file is cut at 33 bytes, exactly where IHDR ends, the message becomes "Read Error (the file ends at byte 33, after chunk IHDR)".

Now take a complete file whose IHDR checksum is wrong. libpng reads the checksum, compares it and raises "IHDR: CRC error", and that is all the user gets today. The stream is at neither its end nor an error, so the new text is "IHDR: CRC error (at byte 33)". That position is where reading stands, just past the bad checksum, and not the exact byte that is damaged. The wording claims no more than that.

Some streams have no usable position. ftell answers -1 for a pipe, and also where the offset does not fit in a long. A file that ends early then reads "the file ends early", still with the chunk, and any other error keeps libpng's text alone. After a read error, the C standard leaves the position indeterminate, so in that case I report the failure and the chunk but no byte.

`message` holds 256 characters, so the addition has to respect what libpng has already written. I build the place in a separate buffer and append it only if it fits whole, because half a parenthesis is worse than none and the library's words matter more. A second failure on the same session should not pile up places, since KeepError probably rewrites the message from the start each time; that is worth confirming.

Tests should pin down the two truncated files and the bad checksum with their full messages, since "inside" and "after" are easy to swap. A file cut inside its image data, read once by rows and once as a whole interlaced image, would cover PngReadRow and PngReadImage. A failed write should still give its message without any place. Successful reads do not enter the changed branches, so the calls after each setjmp run as they do now. The comment at the top should also mention the addition, because it describes how the message comes about.

@@ -4,12 +4,16 @@
  * finds the sink. Reading goes from the header to rows or a whole image, writing from the header
  * through image data to the end chunk. These steps use the session's pointers unchecked, so
  * Started() has to hold first.
+ *
+ * A reading step that fails adds to libpng's message how far it got: whether the file ended or the
+ * system could not read it, and the chunk or the byte it had reached.
  */
 #include "formats/png_library.h"
 
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "image_file.h"
@@ -37,6 +41,55 @@
 // Given no flush function, libpng would use its own, which takes the I/O pointer for a FILE; here
 // that pointer is a session.
 void FlushNothing(png_structp) {}
+
+// Room for ", inside chunk IDAT" with its closing zero.
+constexpr std::size_t kChunkPlaceSize = 24;
+
+// Writes the chunk at which reading stopped, as ", inside chunk IDAT", or an empty string when no
+// chunk's name has been read yet.
+void DescribeChunk(png_structp png, char (&place)[kChunkPlaceSize]) {
+  place[0] = '\0';
+  const png_uint_32 type = png_get_io_chunk_type(png);
+  if (type == 0) return;
+  // The type holds the four letters of the name, the first in the highest byte.
+  char name[5] = {};
+  for (int at = 0; at < 4; ++at) name[at] = static_cast<char>(type >> (24 - 8 * at));
+  // While libpng reads the length and name of a chunk, it still holds the name of the one before.
+  const bool inHeader = (png_get_io_state(png) & PNG_IO_CHUNK_HDR) != 0;
+  std::snprintf(place, sizeof place, ", %s chunk %s", inHeader ? "after" : "inside", name);
+}
+
+// Adds to libpng's message how far reading got, and answers false for the reading step to return.
+// libpng says "Read Error" both for a file cut short and for one the system cannot read; the
+// stream knows which it was.
+bool FailReading(PngSession& session) {
+  char chunk[kChunkPlaceSize];
+  DescribeChunk(session.png, chunk);
+  // -1 for a stream without a position, such as a pipe.
+  const long at = std::ftell(session.file);
+
+  char place[96] = {};
+  if (std::ferror(session.file)) {
+    // The position is not reliable after a read error, so it is not given.
+    std::snprintf(place, sizeof place, " (the system could not read the file%s)", chunk);
+  } else if (std::feof(session.file)) {
+    if (at >= 0) {
+      std::snprintf(place, sizeof place, " (the file ends at byte %ld%s)", at, chunk);
+    } else {
+      std::snprintf(place, sizeof place, " (the file ends early%s)", chunk);
+    }
+  } else if (at >= 0) {
+    // libpng's own words name the chunk where it matters.
+    std::snprintf(place, sizeof place, " (at byte %ld)", at);
+  }
+
+  // libpng's words go first: a place that does not fit whole after them is left out.
+  const std::size_t used = std::strlen(session.message);
+  if (used + std::strlen(place) < sizeof session.message) {
+    std::strcpy(session.message + used, place);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
 }
 
 bool PngReadHeader(PngSession& session) {
-  if (setjmp(png_jmpbuf(session.png))) return false;
+  if (setjmp(png_jmpbuf(session.png))) return FailReading(session);
   png_read_info(session.png, session.info);
   png_set_expand(session.png);
   if constexpr (std::endian::native == std::endian::little) png_set_swap(session.png);
@@ -92,13 +145,13 @@
 }
 
 bool PngReadRow(PngSession& session, unsigned char* row) {
-  if (setjmp(png_jmpbuf(session.png))) return false;
+  if (setjmp(png_jmpbuf(session.png))) return FailReading(session);
   png_read_row(session.png, row, nullptr);
   return true;
 }
 
 bool PngReadImage(PngSession& session, unsigned char** rows) {
-  if (setjmp(png_jmpbuf(session.png))) return false;
+  if (setjmp(png_jmpbuf(session.png))) return FailReading(session);
   png_read_image(session.png, rows);
   png_read_end(session.png, nullptr);
   return true;
